The two level profiles in the variant 2 constant data do not match their declarations. The header declares each profile's levels as 32 plain bytes and has LevelProfile point to such bytes. The source instead defines full register lists, under names and a count that the header does not provide, so the file cannot build against it.

Supply both profiles' levels in the declared form, with every register from 0xC0 to 0xDF getting the same level as now. It should stay easy to see which level belongs to which register, and a missing level should stop the build rather than quietly shift the others.

The header and this source disagree about what a profile's levels are. The header declares Variant2ProfileLevelsA and Variant2ProfileLevelsB as arrays of VARIANT2_PROFILE_LEVEL_COUNT bytes, and LevelProfile carries a `const UINT8 *Levels`. The source defines Variant2ProfileListA and Variant2ProfileListB as arrays of RegisterListStep, sized by VARIANT2_PROFILE_LIST_COUNT. The header defines neither that count nor those names, and a RegisterListStep array does not convert to a pointer to UINT8. The file therefore cannot compile against its own header.

The header's form also suits the data better. Each of the 64 profile entries says MaskedReplace with mask 0xFF, and the registers simply count up from 0xC0 to 0xDF. Three of the four fields in each entry carry no information beyond its position, and the level is the one field that does. A step takes four bytes, so a list takes 128 bytes where 32 would do, and the two lists together take 256 bytes instead of 64.

RegisterList.h already describes how such a run is applied. ApplyRegisterRunWith takes a first register, the values and a count, and treats them as the entries { First + n, MaskedReplace, 0xFF, Values[n] }. With Variant2ProfileFirstLevelRegister at 0xC0, that is exactly what the present lists spell out. The code that applies a profile probably goes through that function, and it needs nothing from this file except the bytes in register order.

I could keep the step lists and derive the byte arrays from them at compile time. That would keep the register next to each level, but it would also keep all the redundancy in the source and add a conversion that exists only to discard it. Going the other way and making LevelProfile hold steps again would mean changing the header, whose declarations are already right. Writing the bytes directly is the simplest form that agrees with the header.

Readability is what the byte form could lose. In the present lists I can look up 0xD0 and read its level beside it. In a flat row of 32 numbers I would have to count. I lay the levels out eight to a row and end each row with a comment naming its registers, so 0xD0 is the first value of the row marked 0xD0 to 0xD7. The comment above array A states the rule that entry n belongs to Variant2ProfileFirstLevelRegister + n, and the comment above array B says that it covers the same registers in the same order.

Take 0xD0 in profile B as an example. At present its step is register 0xD0, MaskedReplace, mask 0xFF, value 0x2C, so any current content is replaced by 0x2C. In the new array, index 16 holds 0x2C, and 0xC0 + 16 is 0xD0, so the run writes the same value to the same register. Profile A gives 0x30 at that index, as its list does now. The gap of 4 that the comment on B mentions therefore stays correct.

Dropping the register column does introduce a new way to go wrong. If someone leaves out the 0xD0 entry in the present list B, the last element is zeroed. Its mask of 0 means it writes nothing, so only 0xD0 misses its level. If someone leaves out the same value in a byte array, everything after it moves down by one: 0xD0 gets 0x32 instead of 0x2C, and 0xDF gets the padding 0 instead of 0x64. The compiler accepts an initialiser that is too short, so it would say nothing.

I want the build to catch that, and the data itself offers a good check. In both profiles the levels never fall from one register to the next, and both end at 0x64, which is 100. A small constexpr function, Variant2LevelsRiseTo100, tests those two properties, and a static_assert after each array applies it. With one value missing, the last element is 0 after a level of 0x64, or of 0x60 if the last value is the missing one, so the comparison at index 31 returns false and the build stops. An initialiser with too many values is already a compile error because the array bound is fixed.

The check has limits that I accept. It does not notice a wrong level that still fits between its neighbours, or one value dropped while another is repeated. Catching those would need a second copy of the table. It does catch a missing level, which is the mistake that becomes worse in the new form, and it also catches most slips in which two different levels trade places.

For the static_assert to read the elements, the arrays have to be constexpr. A `constinit const` array is constant-initialised, but its elements are not usable in constant expressions, because that exception covers const objects of integral type and not arrays of them. The definitions remain compatible with the header: constexpr implies const, and the earlier extern declaration gives them external linkage. The two LevelProfile objects stay `constinit const`, since nothing needs to read them at compile time.

The helper is an ordinary namespace-scope constexpr function, like RegisterListItem in the header, so it is implicitly inline and produces no code unless something calls it at run time. It takes the array by reference with its full bound, which keeps the length in the type, and a pointer would lose it. It returns bool, as that is what static_assert expects.

One more assumption is worth stating in the code. The first register and the count now decide together where the run ends, and 0xE0 comes directly after its last register. That register is the first entry of Variant2ProfileRegisters, and the comment on profile A says that zero in both 0xE0 and 0xE1 marks a device without values. A count raised to 33 would send a level into it. I add a static_assert that 0xC0 plus 32 does not exceed 0xE0, which holds exactly today.

Some comments need to follow the data. The comment on B speaks of list A and of registers added or dropped in the table, while the new arrays contain levels and the registers follow from position. The line explaining how entries read should be limited to the register lists, because the levels have no such entries. The top comment gains a short paragraph saying that the levels are bare values. The four values in each LevelProfile keep their order and content, and only the pointer beside them changes.

A test should expand each profile's levels from 0xC0 upwards and compare the 32 resulting register and value pairs with the expected table, especially at 0xC0, 0xD0 and 0xDF. A run against a simulated device should show 0xDF ending at 0x64 and 0xE0 untouched by the levels. The static_asserts need no runtime test, but removing one value locally is a quick way to confirm that the build refuses it.

@@ -5,10 +5,13 @@
  * ones. A mask names the bits to replace, the opposite of UpdateRegister's Keep: 0x0F with 0x0C on
  * 0x8F sets bits 3:2, clears bits 1:0 and leaves bits 7:4. InitializeDevice applies its list last,
  * so that list wins over earlier writes: 0x14 gets 0x50, then 0x40, and ends at 0x48.
+ *
+ * The levels of a profile are not a register list. They are bare values, one per register from
+ * Variant2ProfileFirstLevelRegister up, so a level's place in its array decides where it goes.
  */
 #include "Variant2Lists.h"
 
-// Entries read RegisterListItem (register, op, mask, value).
+// Entries of the register lists read RegisterListItem (register, op, mask, value).
 
 constinit const RegisterListStep Variant2PresetAList[VARIANT2_PRESET_COUNT] = {
     RegisterListItem (0x8F, MaskedReplace, 0x04, 0x04),
@@ -68,93 +71,55 @@
     RegisterListItem (0x3D, MaskedReplace, 0xFF, 0x13),
 };
 
-// One level per register 0xC0 to 0xDF, rising from 0 to 100.
-constinit const RegisterListStep Variant2ProfileListA[VARIANT2_PROFILE_LIST_COUNT] = {
-    RegisterListItem (0xC0, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC1, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC2, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC3, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC4, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC5, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC6, MaskedReplace, 0xFF, 0x01),
-    RegisterListItem (0xC7, MaskedReplace, 0xFF, 0x01),
-    RegisterListItem (0xC8, MaskedReplace, 0xFF, 0x02),
-    RegisterListItem (0xC9, MaskedReplace, 0xFF, 0x03),
-    RegisterListItem (0xCA, MaskedReplace, 0xFF, 0x04),
-    RegisterListItem (0xCB, MaskedReplace, 0xFF, 0x0A),
-    RegisterListItem (0xCC, MaskedReplace, 0xFF, 0x10),
-    RegisterListItem (0xCD, MaskedReplace, 0xFF, 0x1C),
-    RegisterListItem (0xCE, MaskedReplace, 0xFF, 0x28),
-    RegisterListItem (0xCF, MaskedReplace, 0xFF, 0x2B),
-    RegisterListItem (0xD0, MaskedReplace, 0xFF, 0x30),
-    RegisterListItem (0xD1, MaskedReplace, 0xFF, 0x33),
-    RegisterListItem (0xD2, MaskedReplace, 0xFF, 0x36),
-    RegisterListItem (0xD3, MaskedReplace, 0xFF, 0x3B),
-    RegisterListItem (0xD4, MaskedReplace, 0xFF, 0x40),
-    RegisterListItem (0xD5, MaskedReplace, 0xFF, 0x44),
-    RegisterListItem (0xD6, MaskedReplace, 0xFF, 0x47),
-    RegisterListItem (0xD7, MaskedReplace, 0xFF, 0x49),
-    RegisterListItem (0xD8, MaskedReplace, 0xFF, 0x4D),
-    RegisterListItem (0xD9, MaskedReplace, 0xFF, 0x50),
-    RegisterListItem (0xDA, MaskedReplace, 0xFF, 0x52),
-    RegisterListItem (0xDB, MaskedReplace, 0xFF, 0x54),
-    RegisterListItem (0xDC, MaskedReplace, 0xFF, 0x58),
-    RegisterListItem (0xDD, MaskedReplace, 0xFF, 0x5C),
-    RegisterListItem (0xDE, MaskedReplace, 0xFF, 0x60),
-    RegisterListItem (0xDF, MaskedReplace, 0xFF, 0x64),
+// True when the levels never fall from one register to the next and end at 100. An initialiser with
+// too few levels is padded with 0 at its end and so fails this.
+constexpr bool Variant2LevelsRiseTo100 (const UINT8 (&Levels)[VARIANT2_PROFILE_LEVEL_COUNT]) {
+  for (UINT32 Index = 1; Index < VARIANT2_PROFILE_LEVEL_COUNT; Index++) {
+    if (Levels[Index] < Levels[Index - 1]) {
+      return false;
+    }
+  }
+  return Levels[VARIANT2_PROFILE_LEVEL_COUNT - 1] == 100;
+}
+
+// One level per register 0xC0 to 0xDF, rising from 0 to 100. Entry n belongs to register
+// Variant2ProfileFirstLevelRegister + n. The array is constexpr so that the check can read it.
+constexpr UINT8 Variant2ProfileLevelsA[VARIANT2_PROFILE_LEVEL_COUNT] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, // 0xC0 to 0xC7
+    0x02, 0x03, 0x04, 0x0A, 0x10, 0x1C, 0x28, 0x2B, // 0xC8 to 0xCF
+    0x30, 0x33, 0x36, 0x3B, 0x40, 0x44, 0x47, 0x49, // 0xD0 to 0xD7
+    0x4D, 0x50, 0x52, 0x54, 0x58, 0x5C, 0x60, 0x64, // 0xD8 to 0xDF
 };
+static_assert (Variant2LevelsRiseTo100 (Variant2ProfileLevelsA), "levels A fall or are too few");
 
-// Covers the same registers as list A, with entry n for register 0xC0 + n, and also never falls
+// Covers the same registers as levels A, in the same order, and also never falls
 // from one register to the next. It lies below A from 0xC8 to 0xD1 and at 0xD4 and 0xD5, one above
 // it from 0xD7 to 0xDA, and equals it elsewhere. The widest gap is 4, at 0xD0: 0x2C (44) here
-// against 0x30 (48) in A. A register added or dropped here has to change in A too, since both
-// share one count.
-constinit const RegisterListStep Variant2ProfileListB[VARIANT2_PROFILE_LIST_COUNT] = {
-    RegisterListItem (0xC0, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC1, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC2, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC3, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC4, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC5, MaskedReplace, 0xFF, 0x00),
-    RegisterListItem (0xC6, MaskedReplace, 0xFF, 0x01),
-    RegisterListItem (0xC7, MaskedReplace, 0xFF, 0x01),
-    RegisterListItem (0xC8, MaskedReplace, 0xFF, 0x01),
-    RegisterListItem (0xC9, MaskedReplace, 0xFF, 0x02),
-    RegisterListItem (0xCA, MaskedReplace, 0xFF, 0x03),
-    RegisterListItem (0xCB, MaskedReplace, 0xFF, 0x08),
-    RegisterListItem (0xCC, MaskedReplace, 0xFF, 0x0F),
-    RegisterListItem (0xCD, MaskedReplace, 0xFF, 0x19),
-    RegisterListItem (0xCE, MaskedReplace, 0xFF, 0x26),
-    RegisterListItem (0xCF, MaskedReplace, 0xFF, 0x2A),
-    RegisterListItem (0xD0, MaskedReplace, 0xFF, 0x2C),
-    RegisterListItem (0xD1, MaskedReplace, 0xFF, 0x32),
-    RegisterListItem (0xD2, MaskedReplace, 0xFF, 0x36),
-    RegisterListItem (0xD3, MaskedReplace, 0xFF, 0x3B),
-    RegisterListItem (0xD4, MaskedReplace, 0xFF, 0x3F),
-    RegisterListItem (0xD5, MaskedReplace, 0xFF, 0x43),
-    RegisterListItem (0xD6, MaskedReplace, 0xFF, 0x47),
-    RegisterListItem (0xD7, MaskedReplace, 0xFF, 0x4A),
-    RegisterListItem (0xD8, MaskedReplace, 0xFF, 0x4E),
-    RegisterListItem (0xD9, MaskedReplace, 0xFF, 0x51),
-    RegisterListItem (0xDA, MaskedReplace, 0xFF, 0x53),
-    RegisterListItem (0xDB, MaskedReplace, 0xFF, 0x54),
-    RegisterListItem (0xDC, MaskedReplace, 0xFF, 0x58),
-    RegisterListItem (0xDD, MaskedReplace, 0xFF, 0x5C),
-    RegisterListItem (0xDE, MaskedReplace, 0xFF, 0x60),
-    RegisterListItem (0xDF, MaskedReplace, 0xFF, 0x64),
+// against 0x30 (48) in A. A level added or dropped at the end here has to change in A too, since
+// both share one count.
+constexpr UINT8 Variant2ProfileLevelsB[VARIANT2_PROFILE_LEVEL_COUNT] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, // 0xC0 to 0xC7
+    0x01, 0x02, 0x03, 0x08, 0x0F, 0x19, 0x26, 0x2A, // 0xC8 to 0xCF
+    0x2C, 0x32, 0x36, 0x3B, 0x3F, 0x43, 0x47, 0x4A, // 0xD0 to 0xD7
+    0x4E, 0x51, 0x53, 0x54, 0x58, 0x5C, 0x60, 0x64, // 0xD8 to 0xDF
 };
+static_assert (Variant2LevelsRiseTo100 (Variant2ProfileLevelsB), "levels B fall or are too few");
 
 // Written to 0xE0, 0xE1, 0xBA and 0xBB, in that order, into a device whose
 // 0xE0 and 0xE1 still read 0.
 constinit const UINT8 Variant2ProfileRegisters[VARIANT2_PROFILE_VALUE_COUNT] = {0xE0, 0xE1, 0xBA,
                                                                                 0xBB};
+// The levels have to end below 0xE0, or the last of them would land in a register listed above.
+static_assert (Variant2ProfileFirstLevelRegister + VARIANT2_PROFILE_LEVEL_COUNT <= 0xE0,
+               "the levels run into the value registers");
+
 // Chosen for a flash selector of 0x00, or of 0xFF with the board bit clear. The four values pair
 // by position with Variant2ProfileRegisters: 0xE0 gets 0x94, 0xE1 gets 0x1F, 0xBA gets 0xC0 and
 // 0xBB gets 0x3D, so a change of order must be made in both profiles and in the register array. At
 // least one of the first two must stay nonzero, because ApplyLevelProfile takes 0 in both 0xE0 and
 // 0xE1 to mean a device without values.
-constinit const LevelProfile Variant2ProfileA = {{0x94, 0x1F, 0xC0, 0x3D}, Variant2ProfileListA};
+constinit const LevelProfile Variant2ProfileA = {{0x94, 0x1F, 0xC0, 0x3D}, Variant2ProfileLevelsA};
 // Chosen for flash selectors 0x01 to 0xFE, and for 0xFF with the board bit set. Its value for 0xBA
 // is the same as in A; the other three differ. A device that already holds A's values keeps them
 // even if the selector now picks B, since these are written only while 0xE0 and 0xE1 both read 0.
-constinit const LevelProfile Variant2ProfileB = {{0x90, 0xE6, 0xC0, 0x3B}, Variant2ProfileListB};
+constinit const LevelProfile Variant2ProfileB = {{0x90, 0xE6, 0xC0, 0x3B}, Variant2ProfileLevelsB};
